The summary tests only ever drive a live summariser from the beginning of a session. The summariser can also be picked up at a later hour, with the readings that still hold there handed in, but no test checks that directly. A mistake there would give wrong durations, change counts or wall clocks for the rest of a session. Please cover it: what carried readings count for, including ones that are not valid, devices with nothing carried, a gap after the start, the wall clock taken from carried stamps, and agreement with an unbroken run from each full hour.

The summariser has two ways in. One is to feed it from time zero. The other is `StartAt` at a multiple of `kHourNs`, followed by `Carry` for each device whose last row still holds there. The test helpers know only the first way: `Step` has the kinds `Read`, `Lost`, `Advance` and `Finish`, and `FeedLive` builds a fresh `Summariser` and hands it the entries from the first one on.

`SummariseFromRaw` probably relies on the second way for any hour after the first, so it is likely exercised indirectly when summaries are made from a record. That is a weak place to find a fault, because a failure there could come from the SQL, from the batching or from the pick-up itself. It also summarises a bounded range, so it says little about a summariser that is picked up once and then runs on over several hours.

The contract for `Carry` is specific enough to test. A carried reading counts from the start on, it is not a change, and its stamp gives the clocks' offset when it is the newest one carried. Each of these can go wrong quietly: the row still looks plausible, with a change count one too high or a wall clock a few seconds off.

The small cases belong in the existing table, so I extend `Step` with `Start` and `Carry` and give `Summarise` a branch for each. Two `CarryAt` helpers mirror the `ReadAt` pair, one taking a value and one taking a quality. A separate table with its own loop would repeat the harness for no gain. The comment on `Step` says that device, quality and value are read for `Read` steps only, which stops being true, so it has to change as well.

The basic case starts at 3600 s, carries 2 for G1 from a row at 3590 s, reads 4 at 3630 s and finishes at 3660 s. The minute and the hour at 3600 s both have 60 s valid, a minimum of 2, a maximum of 4 and a mean of (2 × 30 + 4 × 30) / 60 = 3. They have one change, because only the reading at 3630 s arrived within them.

With today's four step kinds, the nearest I can write is an ordinary reading at 3590 s. That gives the same two rows at 3600 s, but it also gives a minute row at 3540 s and an hour row at 0 s, each with 10 s valid and one change. With `Start` and `Carry` those earlier rows must not appear, and the exact list comparison checks that too.

A second case never reads the device again. G2 carries 5 and the session finishes 90 s after the start, so there is a full minute, a minute cut at 30 s and an hour with 90 s valid, all with zero changes. This is the steady device that a pick-up exists for, and a `Carry` that counted as a change would show up here at once.

Carried readings need not be valid. G3 carries a fault that lasts 20 s until a reading of 1.5, and MFC2 carries no data for the whole minute. The second one yields a row with 60 s of `nodata` and no minimum, maximum, mean or last value. Another case leaves G5 uncarried, so that it has only the 15 s after its first reading, and one carries nothing at all and expects no rows.

A gap after the start has to end a carried reading as it ends any other. G6 carries 2, loses it after 10 s, and reads 3 for the last 20 s. The expected mean is (20 + 60) / 30, which prints as 2.66667, and the 30 s in between belong to no quality. I leave out a carried `NotANumber`, because the contract for `Carry` speaks of a reading and does not say what a state would do.

The wall clock needs its own test, since `Summarise` always stamps a step with `kWallAtStart` plus its time and so has a constant offset. I carry G1 from 10 s before the hour with an offset of 5 s, and G2 from 100 s before it with an offset of 2 s. The first minute must use 5 s whichever of them is carried first. A plain last-one-wins implementation would give 2 s when G2 comes second.

A reading at 70 s past the hour then has an offset of 9 s. The first minute keeps 5 s, because that reading comes after its end, while the second minute and the hour take 9 s. I give `Finish` a stamp with the same 9 s, so the expectation does not depend on how that argument is treated. The same test checks that `now()` is still the hour after the older rows have been carried.

Hand-written cases do not cover how all this combines, so I also want a random plant run picked up at each full hour. `FeedLive` takes an optional `from`, defaulting to 0, so the existing calls keep their meaning: no entry has a time below zero. A helper, `PickUpAt`, finds each device's last row before `from`, starts the summariser there and carries what still holds. It passes over states, because they leave no reading to carry.

Gaps are the delicate part of that helper. A `GapEvent` has its end in `t` and its start in `began`, so a gap that crosses the hour must be judged by `began`. If it began before `from`, the helper forgets everything held, and the feeding loop skips the gap, because starting with nothing known already says the same. Judging it by `t` would carry readings that no longer hold and would feed a gap beginning before the start.

The expected rows are those of the unbroken run whose `t_ns` is at or after `from`. Since `from` is a multiple of an hour, no minute or hour straddles it, and filtering keeps the order. I compare with `Exact`, because the sums within each interval should be made from the same pieces in the same order. Running to the end of the session from every hour, and not just one hour at a time, shows that a pick-up leaves nothing wrong behind for later intervals.

@@ -81,9 +81,10 @@
   return text;
 }
 
-// One call on the summariser. Device, quality and value are only read for Read steps.
+// One call on the summariser. Device, quality and value are only read for Read and Carry steps.
+// Start picks a session up at t, and Carry hands in a row from before t that still holds there.
 struct Step {
-  enum Kind { Read, Lost, Advance, Finish } kind;
+  enum Kind { Read, Lost, Advance, Finish, Start, Carry } kind;
   std::int64_t t;
   std::string_view device = "";
   Quality quality = Quality::Valid;
@@ -97,6 +98,15 @@
 // A reading that has a quality but no value.
 Step ReadAt(std::int64_t t, std::string_view device, Quality quality) {
   return {Step::Read, t, device, quality};
+}
+
+// A valid reading whose row at t still holds at the start.
+Step CarryAt(std::int64_t t, std::string_view device, double value) {
+  return {Step::Carry, t, device, Quality::Valid, value};
+}
+// The same for a reading that has a quality but no value.
+Step CarryAt(std::int64_t t, std::string_view device, Quality quality) {
+  return {Step::Carry, t, device, quality};
 }
 
 // Feeds the steps to a fresh Summariser. Each step's wall stamp is kWallAtStart plus its t, and
@@ -115,6 +125,10 @@
       case Step::Lost: summariser.Gap(step.t, wall, sink); break;
       case Step::Advance: summariser.Advance(step.t, wall, sink); break;
       case Step::Finish: summariser.Finish(step.t, wall, sink); break;
+      case Step::Start: summariser.StartAt(step.t); break;
+      case Step::Carry:
+        summariser.Carry(step.device, step.t, wall, step.quality, step.value);
+        break;
     }
   }
   return rows;
@@ -195,6 +209,51 @@
         "G7 minute@0s valid=50s min=2 max=2 mean=2 last=2 changes=1",
         "G6 hour@0s valid=50s min=1 max=1 mean=1 last=1 changes=1",
         "G7 hour@0s valid=50s min=2 max=2 mean=2 last=2 changes=1"}},
+      {"a carried reading holds from the start and is no change",
+       {{Step::Start, kHourNs},
+        CarryAt(kHourNs - 10 * kS, "G1", 2.0),
+        ReadAt(kHourNs + 30 * kS, "G1", 4.0),
+        {Step::Finish, kHourNs + 60 * kS}},
+       {"G1 minute@3600s valid=60s min=2 max=4 mean=3 last=4 changes=1",
+        "G1 hour@3600s valid=60s min=2 max=4 mean=3 last=4 changes=1"}},
+      {"a carried reading with no row after it holds to the end",
+       {{Step::Start, kHourNs},
+        CarryAt(kHourNs - 600 * kS, "G2", 5.0),
+        {Step::Finish, kHourNs + 90 * kS}},
+       {"G2 minute@3600s valid=60s min=5 max=5 mean=5 last=5 changes=0",
+        "G2 minute@3660s valid=30s min=5 max=5 mean=5 last=5 changes=0",
+        "G2 hour@3600s valid=90s min=5 max=5 mean=5 last=5 changes=0"}},
+      {"a fault and missing data are carried too",
+       {{Step::Start, kHourNs},
+        CarryAt(kHourNs - 1 * kS, "G3", Quality::Fault),
+        CarryAt(kHourNs - 100 * kS, "MFC2", Quality::NoData),
+        ReadAt(kHourNs + 20 * kS, "G3", 1.5),
+        {Step::Finish, kHourNs + 60 * kS}},
+       {"G3 minute@3600s valid=40s fault=20s min=1.5 max=1.5 mean=1.5 last=1.5 changes=1",
+        "MFC2 minute@3600s nodata=60s min=- max=- mean=- last=- changes=0",
+        "G3 hour@3600s valid=40s fault=20s min=1.5 max=1.5 mean=1.5 last=1.5 changes=1",
+        "MFC2 hour@3600s nodata=60s min=- max=- mean=- last=- changes=0"}},
+      {"a device not carried is not known until its first reading",
+       {{Step::Start, kHourNs},
+        CarryAt(kHourNs - 10 * kS, "G4", 3.0),
+        ReadAt(kHourNs + 45 * kS, "G5", 1.0),
+        {Step::Finish, kHourNs + 60 * kS}},
+       {"G4 minute@3600s valid=60s min=3 max=3 mean=3 last=3 changes=0",
+        "G5 minute@3600s valid=15s min=1 max=1 mean=1 last=1 changes=1",
+        "G4 hour@3600s valid=60s min=3 max=3 mean=3 last=3 changes=0",
+        "G5 hour@3600s valid=15s min=1 max=1 mean=1 last=1 changes=1"}},
+      // (2 * 10 + 3 * 20) / 30 = 2.66667.
+      {"a gap ends a carried reading",
+       {{Step::Start, kHourNs},
+        CarryAt(kHourNs - 10 * kS, "G6", 2.0),
+        {Step::Lost, kHourNs + 10 * kS},
+        ReadAt(kHourNs + 40 * kS, "G6", 3.0),
+        {Step::Finish, kHourNs + 60 * kS}},
+       {"G6 minute@3600s valid=30s min=2 max=3 mean=2.66667 last=3 changes=1",
+        "G6 hour@3600s valid=30s min=2 max=3 mean=2.66667 last=3 changes=1"}},
+      {"a start with nothing carried and nothing read has no row",
+       {{Step::Start, kHourNs}, {Step::Finish, kHourNs + 60 * kS}},
+       {}},
       {"an end on a boundary hands out the row that came at that instant only",
        {ReadAt(0, "G8", 1.0),
         ReadAt(kHourNs - 30 * kS, "G8", 3.0),
@@ -241,6 +300,38 @@
   // The hour's newest stamp is the finish at 100 s, stamped 105 s. This gives the hour's start
   // plus 5 s.
   EXPECT_EQ(rows[2].wall_ns, kWallAtStart + 5 * kS);
+}
+
+TEST(SummaryTest, TheNewestCarriedStampGivesTheWallClockInAnyOrder) {
+  for (const bool newestFirst : {true, false}) {
+    SCOPED_TRACE(newestFirst ? "newest first" : "newest last");
+    Summariser summariser;
+    std::vector<SummaryRow> rows;
+    const Summariser::Sink sink = [&](const SummaryRow& row) { rows.push_back(row); };
+    // G1's row is the newer one, its wall clock 5 s ahead; G2's older one is 2 s ahead.
+    const auto carryNewest = [&] {
+      summariser.Carry("G1", kHourNs - 10 * kS, kWallAtStart + kHourNs - 5 * kS, Quality::Valid,
+                       1.0);
+    };
+    summariser.StartAt(kHourNs);
+    if (newestFirst) carryNewest();
+    summariser.Carry("G2", kHourNs - 100 * kS, kWallAtStart + kHourNs - 98 * kS, Quality::Valid,
+                     2.0);
+    if (!newestFirst) carryNewest();
+    // Rows from before the start do not move time.
+    EXPECT_EQ(summariser.now(), kHourNs);
+    // In the second minute the wall clock is 9 s ahead.
+    summariser.Reading("G1", kHourNs + 70 * kS, kWallAtStart + kHourNs + 79 * kS, Quality::Valid,
+                       3.0, sink);
+    summariser.Finish(kHourNs + 90 * kS, kWallAtStart + kHourNs + 99 * kS, sink);
+    // Two minutes and the hour, each for G1 and G2.
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Only the first minute ended before the reading's stamp.
+      const std::int64_t ahead = i < 2 ? 5 * kS : 9 * kS;
+      EXPECT_EQ(rows[i].wall_ns, kWallAtStart + rows[i].t_ns + ahead) << Exact(rows[i]);
+    }
+  }
 }
 
 // A plant's readings as the recorder queues them: rows in time order,
@@ -338,14 +429,36 @@
   return entries;
 }
 
+// Starts `summariser` at `from`, carrying each device's last row before it unless a gap began
+// after that row.
+void PickUpAt(Summariser& summariser, const std::vector<Entry>& entries, std::int64_t from) {
+  std::array<const Entry*, kSummarisedDevices.size()> held{};
+  for (const Entry& e : entries) {
+    // A gap counts from its beginning, even when it ends past `from`.
+    if (e.kind == Entry::GapEvent && e.began < from) held.fill(nullptr);
+    if (e.kind != Entry::Row || e.t >= from) continue;
+    const int device = SummarisedIndex(e.device);
+    if (device >= 0) held[static_cast<std::size_t>(device)] = &e;
+  }
+  summariser.StartAt(from);
+  for (const Entry* e : held) {
+    // A state is no reading, so it leaves nothing to carry.
+    if (e != nullptr && e->quality != Quality::NotANumber)
+      summariser.Carry(e->device, e->t, e->wall, e->quality, e->value);
+  }
+}
+
 // With advance false, only rows, gaps and the final Finish reach the summariser. This is the
-// baseline the batch test compares against.
+// baseline the batch test compares against. With `from` (a multiple of kHourNs) past 0, the
+// summariser is picked up there and fed only what came from then on.
 std::vector<SummaryRow> FeedLive(const std::vector<Entry>& entries, std::int64_t end,
-                                 bool advance) {
+                                 bool advance, std::int64_t from = 0) {
   Summariser summariser;
   std::vector<SummaryRow> rows;
   const Summariser::Sink sink = [&](const SummaryRow& row) { rows.push_back(row); };
+  if (from > 0) PickUpAt(summariser, entries, from);
   for (const Entry& e : entries) {
+    if ((e.kind == Entry::GapEvent ? e.began : e.t) < from) continue;
     switch (e.kind) {
       case Entry::Row: summariser.Reading(e.device, e.t, e.wall, e.quality, e.value, sink); break;
       // The gap's wall stamp is moved back by the gap's length, using the offset in force when it
@@ -477,6 +590,25 @@
   rows.insert(rows.end(), pending.begin(), pending.end());
   ASSERT_GT(batches, 100);
   EXPECT_EQ(Lines(rows), Lines(plain));
+}
+
+TEST(SummaryTest, PickedUpAtAnHourItGoesOnAsTheUnbrokenRun) {
+  // A row on the first hour's boundary, a gap across the second's and one just before the third's.
+  const std::vector<Entry> entries = PlantRun(3, 3 * kHourNs + 10 * kMinuteNs);
+  const std::int64_t end = entries.back().t;
+  const std::vector<SummaryRow> whole = FeedLive(entries, end, true);
+  for (std::int64_t from = kHourNs; from < end; from += kHourNs) {
+    SCOPED_TRACE("picked up at " + Seconds(from));
+    // No interval crosses an hour, so the unbroken run's later rows are the ones to expect.
+    std::vector<std::string> expected;
+    for (const SummaryRow& row : whole) {
+      if (row.t_ns >= from) expected.push_back(Exact(row));
+    }
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::string> pickedUp;
+    for (const SummaryRow& row : FeedLive(entries, end, true, from)) pickedUp.push_back(Exact(row));
+    EXPECT_EQ(Lines(pickedUp), Lines(expected));
+  }
 }
 
 // Writes `entries` as session 1 of a new record at `path`.
